The GNU screen test runs the quiz only in a window of the default 80x25, which the quiz fills completely. Nothing would show if the program left remains elsewhere in a larger window, although the shell gets whatever is left there. The test also accepts a cursor that is in the right place but still hidden. Please cover a window larger than the quiz as well, and require a visible cursor at both sizes.

The present test builds its TmuxTerminal with term, colorterm, palette and in_gnu_screen, and gives no size. Launch defaults to 80 columns and 25 rows, which is exactly the size of the quiz's own screen. With altscreen off, whatever the program leaves is what the shell gets, so the clearing at the end matters here more than elsewhere. At 80x25, however, clearing the quiz's area and clearing the window are the same thing, and the test cannot tell them apart.

The last check has a gap of its own. It asks tmux for cursor_y and cursor_x and expects "1 0", which is a position and says nothing about visibility. If the program ended with the cursor still hidden, the shell's line would still put it at row 2, column 1, the answer would still be "1 0" and the test would pass. Asking for cursor_flag as well gives "0" in that case and "1" when the cursor is shown. The program already promises a visible cursor: expect_terminal_given_back states it as part of giving the terminal back, so I expect the check to hold inside GNU screen too.

For the size I choose 100x30. That window has 3000 cells against 2000, and a leftover at row 28, column 95 has no counterpart in the 80x25 run. Some of the other end-to-end checks take row and column offsets, so the quiz is evidently meant to run in larger windows. The steps through the quiz use shows_somewhere, which does not depend on position, so they should work unchanged wherever the quiz stands. The check of the empty screen probably goes by the rows and columns of the capture, and I still have to confirm that before relying on it for the larger window.

Both sizes need the same walk and the same expectations, so I turn the existing body into a function that takes the terminal, and let two short tests call it. A parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain tests keep the old name and tell directly which window failed.

The skip has to stay in the test bodies. LUMEKS_SKIP_WITHOUT_TOOL refuses to compile in a helper, because returning from there would let the test go on. So only the question whether screen is installed is shared, and each test does its own skipping. The launch settings go into a small function of columns and rows, and the remark about TERM and the 16 colours moves with them. The first test passes 80 and 25 explicitly, which equals the defaults, so its run is the same as before.

The ASSERT_TRUE on wait_finished now returns from the shared function and not from the test. That is harmless as long as the call is the last statement of each test, and it is. Each TmuxTerminal has its own tmux server, so the two tests can also run in parallel.

@@ -1,5 +1,6 @@
 // GNU screen with its default settings (altscreen off) ignores the switch back from the
 // alternate screen, as terminals without one do: what the program leaves is what the shell gets.
+// In a window larger than the quiz's 80x25 that goes for the whole window.
 #include <gtest/gtest.h>
 
 #include "end_to_end/quiz_screens.hpp"
@@ -8,10 +9,16 @@
 namespace lumeks::e2e {
 namespace {
 
-TEST(GnuScreen, WithItsDefaultSettingsTheShellGoesOnFromTheTopOfAnEmptyScreen) {
-  if (system("command -v screen > /dev/null 2>&1") != 0) LUMEKS_SKIP_WITHOUT_TOOL("needs GNU screen (screen)");
-  // TERM is screen's own; the quiz draws in the 16 colours there.
-  TmuxTerminal t({.term = "", .colorterm = "", .palette = Palette::ansi16, .in_gnu_screen = true});
+bool gnu_screen_installed() { return system("command -v screen > /dev/null 2>&1") == 0; }
+
+// TERM is screen's own; the quiz draws in the 16 colours there.
+Launch gnu_screen_window(int columns, int rows) {
+  return {.columns = columns, .rows = rows, .term = "", .colorterm = "", .palette = Palette::ansi16,
+          .in_gnu_screen = true};
+}
+
+// Goes from the title to the end of the program, then looks at what the shell gets.
+void expect_shell_goes_on_from_the_top(TmuxTerminal& t) {
   t.await("the title", {t.shows_somewhere(TITLE)});
   t.keys({"Enter"});
   t.await("the version", {t.shows_somewhere("Версия 1.01")});
@@ -42,6 +49,20 @@
             return {};
           }});
   EXPECT_EQ(t.pane_format("#{cursor_y} #{cursor_x}"), "1 0") << "the cursor is not at row 2, column 1";
+  EXPECT_EQ(t.pane_format("#{cursor_flag}"), "1") << "the cursor is still hidden";
+}
+
+TEST(GnuScreen, WithItsDefaultSettingsTheShellGoesOnFromTheTopOfAnEmptyScreen) {
+  if (!gnu_screen_installed()) LUMEKS_SKIP_WITHOUT_TOOL("needs GNU screen (screen)");
+  TmuxTerminal t(gnu_screen_window(80, 25));
+  expect_shell_goes_on_from_the_top(t);
+}
+
+// Here the quiz does not fill the window: the rest of it must be left empty too.
+TEST(GnuScreen, InALargerWindowTheShellGoesOnFromTheTopOfAnEmptyScreen) {
+  if (!gnu_screen_installed()) LUMEKS_SKIP_WITHOUT_TOOL("needs GNU screen (screen)");
+  TmuxTerminal t(gnu_screen_window(100, 30));
+  expect_shell_goes_on_from_the_top(t);
 }
 
 }  // namespace
